The simulated browser in the fake sign-in support ignores the Content-Length of the replies it gets. It waits for the server to close the connection, so a callback listener that answers completely but keeps the connection open blocks the test. A body cut short passes as a good reply. A reply with a valid Content-Length should count as finished once that many body bytes have arrived, and as an incomplete reply, with status 0, if the connection ends sooner. Header names should match in any letter case. Replies without a usable length should still be read to the close.

http_get sends one GET and then calls boost::asio::read with only a dynamic buffer and an error code. Without a completion condition, that call returns only when the stream ends or fails. The request carries "Connection: close", and the comment beside it relies on the server obeying that header. The head is searched for only after the read returns, so nothing in the reply can influence how much is read.

That causes two problems. If the server answers in full but leaves the connection open, the GET blocks although every useful byte has arrived. If the connection ends in the middle of the body, the GET accepts whatever came, because the only completeness check covers the 12 bytes needed for the status and the blank line after the head. The fake service sets Content-Length on its answers, and the program's own callback listener probably does too, so the information needed to fix both is usually in the reply.

Take a listener that sends "HTTP/1.1 200 OK", "Content-Length: 5", a blank line and "hello", and then keeps the socket open. Under the present lines the read does not return until the listener closes. With the length honoured, the head gives 5, five body bytes are present or are read next, and the result is status 200 with body "hello" while the connection is still open.

Now take the same head with "Content-Length: 10", the body "hello", and a close. Today that gives status 200, body "hello" and an empty error, which looks like a success. Under the new lines only 5 of the 10 bytes arrive, so the error is "incomplete reply" and the status stays 0. I reuse the existing error text because it describes the same condition, a reply that ended too early. The comment on RawReply has to say that a whole reply is needed, since some readable bytes no longer suffice.

I read in two steps. read_until collects bytes up to the blank line, and it may also pull in part of the body, because it reads in blocks. The second step therefore has to subtract the body bytes already held in raw from the announced length and ask transfer_exactly for the remainder. If the whole body came with the head, there is no second read. Both steps append to the same string, so I create the string_view of the head that is used for Location only after the last read, when raw can no longer reallocate.

A deadline on the read would be the obvious alternative, but it solves a different problem. It would turn a valid reply on an open connection into a failure after a wait, and it would still accept a short body followed by a close. It would also need a limit that suits slow answers. The length gives an exact end point without choosing any time. A server that announces 10 bytes, sends 5 and then holds the connection open still blocks the GET, and I accept that, because such a reply really is unfinished.

Content-Length needs the same line search that the Location loop does now, so I move that loop into a helper that takes the header name. The present loop accepts only "Location:" and "location:". Listing spellings again for a second header would be awkward, and HTTP header names are case-insensitive, so the helper compares letters through std::tolower. The visible consequence is that a header such as "LOCATION:" now fills the location too. The other rules stay: leading spaces are stripped, a header with nothing after the colon is skipped, and the last matching line wins.

The length must be a plain number that fits std::size_t. from_chars has to succeed and stop at the end of the value, so "5x" or an empty value counts as no length. In that case, and when the header is absent, the code reads to the end of the stream as it does today, and "Connection: close" stays in the request for exactly these replies. A length of 0 is valid and finishes right after the head, which suits a redirect with an empty body.

If more bytes arrive than were announced, the body is cut at the announced length, because anything beyond it does not belong to this reply. When there is no length, value_or passes npos, so substr takes the rest of raw as before. The read errors remain captured, not thrown: an early close is judged by the bytes that arrived, and a missing head still ends in the existing "incomplete reply" branch.

Tests should use a small hand-made listener with visit_callback. One case keeps the connection open after a complete reply and expects the status and body, and another closes after half the body and expects the error with status 0. Further cases should send no length at all, and a head and body in separate writes, so that the subtraction is exercised. A redirect with an unusual spelling of Location covers the name comparison through open_authorize_page.

@@ -9,11 +9,15 @@
  */
 #include "support/fake_auth.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 #include <nlohmann/json.hpp>
 
@@ -79,8 +83,8 @@
              slash == std::string_view::npos ? "/" : std::string(url.substr(slash))};
 }
 
-// status stays 0 and error is set when no reply could be read. location is empty when the reply
-// has no Location header.
+// status stays 0 and error is set when no whole reply could be read. location is empty when the
+// reply has no Location header.
 struct RawReply {
   int status = 0;
   std::string location;
@@ -88,7 +92,42 @@
   std::string error;
 };
 
-// One GET over a fresh connection, read until the server closes it.
+// The value of the header `name` in a reply's head, without leading spaces. Names match in any
+// letter case, a header with nothing after the colon is skipped, and the last match wins.
+std::optional<std::string_view> head_value(std::string_view head, std::string_view name) {
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::optional<std::string_view> value;
+  for (std::size_t at = 0; at < head.size();) {
+    const auto eol = head.find("\r\n", at);
+    std::string_view line = head.substr(at, eol - at);
+    if (line.size() > name.size() + 1 && line[name.size()] == ':' &&
+        std::equal(name.begin(), name.end(), line.begin(), same_letter)) {
+      line.remove_prefix(name.size() + 1);
+      while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+      value = line;
+    }
+    if (eol == std::string_view::npos) break;
+    at = eol + 2;
+  }
+  return value;
+}
+
+// The body size that a reply's head announces; nullopt when Content-Length is missing or is not a
+// plain number.
+std::optional<std::size_t> announced_length(std::string_view head) {
+  const auto value = head_value(head, "Content-Length");
+  if (!value) return std::nullopt;
+  std::size_t length = 0;
+  const char* const last = value->data() + value->size();
+  const auto [end, ec] = std::from_chars(value->data(), last, length);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return length;
+}
+
+// One GET over a fresh connection, read until the announced body is complete or, when the reply
+// announces no length, until the server closes the connection.
 RawReply http_get(const std::string& address) {
   RawReply out;
   auto url = split_http_url(address);
@@ -101,39 +140,40 @@
     boost::asio::ip::tcp::resolver resolver(io);
     boost::asio::ip::tcp::socket socket(io);
     boost::asio::connect(socket, resolver.resolve(url->host, url->port));
-    // "Connection: close" makes the server end the stream after one reply, so reading to end of
-    // stream collects the whole reply.
+    // "Connection: close" makes the server end the stream after one reply, so a reply without a
+    // Content-Length can be collected by reading to end of stream.
     const std::string request = "GET " + url->target + " HTTP/1.1\r\nHost: " + url->host + ":" +
                                 url->port + "\r\nAccept: text/html\r\nConnection: close\r\n\r\n";
     boost::asio::write(socket, boost::asio::buffer(request));
     std::string raw;
     boost::system::error_code ec;
-    // The read error is captured instead of thrown, because the end of stream that ends every read
-    // here is reported as an error and the bytes already read are still needed.
-    boost::asio::read(socket, boost::asio::dynamic_buffer(raw), ec);
+    // Read errors are captured instead of thrown, because the end of stream is reported as an error
+    // too. The bytes that arrived decide whether the reply is complete.
+    boost::asio::read_until(socket, boost::asio::dynamic_buffer(raw), "\r\n\r\n", ec);
     const auto head_end = raw.find("\r\n\r\n");
     if (raw.size() < 12 || head_end == std::string::npos) {
       out.error = "incomplete reply";
       return out;
     }
+    // The first read may already have brought some or all of the body along with the head.
+    const auto body_start = head_end + 4;
+    const auto length = announced_length(std::string_view(raw).substr(0, head_end));
+    if (!length) {
+      boost::asio::read(socket, boost::asio::dynamic_buffer(raw), ec);
+    } else if (const auto have = raw.size() - body_start; have < *length) {
+      boost::asio::read(socket, boost::asio::dynamic_buffer(raw),
+                        boost::asio::transfer_exactly(*length - have), ec);
+      if (raw.size() - body_start < *length) {
+        out.error = "incomplete reply";
+        return out;
+      }
+    }
     // The status code sits at characters 9 to 11 of the status line. For example, "HTTP/1.1 302
     // Found" gives 302. The size check above guarantees those characters exist.
     out.status = std::stoi(raw.substr(9, 3));
-    out.body = raw.substr(head_end + 4);
+    out.body = raw.substr(body_start, length.value_or(std::string::npos));
     std::string_view head(raw.data(), head_end);
-    for (std::size_t at = 0; at < head.size();) {
-      auto eol = head.find("\r\n", at);
-      std::string_view line = head.substr(at, eol - at);
-      // Only the two spellings shown count as the Location header, and a header with nothing after
-      // the colon is skipped. Leading spaces are stripped from the value.
-      if (line.size() > 9 && (line.starts_with("Location:") || line.starts_with("location:"))) {
-        line.remove_prefix(9);
-        while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-        out.location = std::string(line);
-      }
-      if (eol == std::string_view::npos) break;
-      at = eol + 2;
-    }
+    if (const auto location = head_value(head, "Location")) out.location = std::string(*location);
   } catch (const std::exception& e) {
     out.error = e.what();
   }
